What the program knows about a rule operator is spread over two tables in KEL_SearchRule. One holds the keyword, the display text and the negated flag, while the wording CompareOpText returns sits in a second array that has to follow the same id order. The four lookups by id also each carry their own range check and fallback. Please bring this into one place, so that an operator is described once and an unknown id is handled once. Every lookup must keep giving exactly the results it gives today, for known and unknown ids.

The file keeps its operator data in kOps, which is indexed directly by operator id. Each row holds the keyword, the display text and the negated flag. CompareOpText does not use that table. It has a function-local array, kTexts, with eight strings, also indexed by operator id. Two tables therefore depend on the same KEL_RULE_OP_ order, but only the comment above kOps warns about that order.

The lookups repeat themselves as well. GetOpDescriptor, GetOpDescriptorEx and IsNotOperator each test op < kOpCount, read one member of kOps[op] and supply a fallback of their own: an empty string, an empty string and 0. CompareOpText does the same thing with std::size(kTexts) as the bound and nullptr as the fallback. That makes four copies of one decision, namely what to answer for an id without an entry.

None of this gives a wrong result today. The weakness is in maintenance: someone who checks or changes the wording of an operator has to find both tables and count positions in kTexts, because its strings carry no keyword beside them. The comment on CompareOpText already has to explain that GT reads differently in the two places, and that difference is much easier to see when both texts stand in one row.

I add a compareText member to OpEntry, between text and negated, and fill it in every row of kOps. Rows 0 to 7 take the strings of kTexts in their present order, and rows 8 to 17 take nullptr. The explanation about GT moves to the new member, since that is where a reader will wonder why an operator has two texts. The kTexts array then has no purpose and disappears.

For the repeated range check I add a small function, FindOp, in the unnamed namespace. It returns a reference to the row for the id, or to a constant kUnknownOp when the id is not below kOpCount. The fallback row holds an empty keyword, an empty text, a null compareText and 0 for negated, so the four answers for an unknown id are written down once. Each of the four members then becomes a single member access on the result.

I considered having FindOp return a pointer that is null for an unknown id. That would centralise the comparison, but each caller would still need a conditional and its own fallback, which is the larger part of the repetition. A reference to a fallback row removes that part too. Both kOps and kUnknownOp are constexpr objects at namespace scope, so the reference stays valid for the whole run of the program.

Another option is to drop the second wording and let CompareOpText return text. That would be shorter, but it changes what the function returns: GT would read "Greater Than" instead of "More Than", GE "Greater or Equal" instead of "More or Equal", and NI "Not In Range" instead of "Out Of Range". Descriptions probably include these texts, so this refactoring must not touch them. The duplicates that remain, such as "Less Than" in both columns, are the price of keeping the two wordings independent.

I also looked at giving compareText a default of nullptr and placing it last, so that rows 8 to 17 could stay as they are. I prefer the explicit nullptr. The table is read by column, and a written null says that the operator deliberately has no comparison wording, whereas a shorter row could look like an oversight.

For KEL_RULE_OP_GT, which is 2, CompareOpText now reads kTexts[2] and returns "More Than", while GetOpDescriptor returns "Greater Than" from row 2 of kOps. Afterwards both come from row 2, through compareText and text, with the same two strings. For KEL_RULE_OP_BW, which is 8, the present CompareOpText finds that 8 is not below the array size of 8 and returns nullptr. Under the new code 8 is a valid row, and nullptr comes from its compareText member.

KEL_RULE_OP_FUTURE, which is 18, is the other boundary. There are 18 rows, so 18 fails the test op < kOpCount both today and inside FindOp. GetOpDescriptor and GetOpDescriptorEx give an empty string for it, IsNotOperator gives 0 and CompareOpText gives nullptr, before and after. The empty keyword matters in particular, because the comment on GetOpDescriptorEx says that its result is appended and passed to strcmp, so it must never be null. kUnknownOp keeps that guarantee.

Three comments need attention besides the code. The file comment says that operator lookups go through kOps, and I extend it to say what a row holds and that FindOp is the way to reach it. The remark about KEL_RULE_OP_FUTURE should name kUnknownOp instead of speaking of out-of-table answers. The comment on CompareOpText describes an array that no longer exists, so it shrinks to when the result is null. The warning about row order stays, and it now protects the comparison wording too.

The signatures stay the same, so callers need no change. The tests already expect GetOpDescriptor to give non-empty text for some ids and an empty string for others. A useful addition would check CompareOpText for ids 0 to 7 against the eight literal strings, and for 8, 17 and 18 against null. CompareOpText is protected, so such a test needs a small derived class. Among ids 0 to 7 the ones to watch are GT, GE and NI, because only there would reading the wrong column show.

@@ -2,9 +2,10 @@
  * Supplies what the rule kinds share: default answers for the virtual members, the name and type
  * fields of the configuration form, and static helpers for operators, text and numbers. In an XML
  * import GetElementText fetches the bounded value, GetOpAttribute turns a keyword into an operator
- * id, and ReadNumber takes numbers off the value through ParseDecimal. Operator lookups in both
- * directions go through kOps. The static helpers keep no state between calls, so the caller holds
- * the read position and the default operator.
+ * id, and ReadNumber takes numbers off the value through ParseDecimal. The keyword, the texts and
+ * the negated flag of an operator stand together in its kOps row, which FindOp looks up. The static
+ * helpers keep no state between calls, so the caller holds the read position and the default
+ * operator.
  */
 #include "core/rules/KEL_SearchRule.h"
 
@@ -22,33 +23,43 @@
 struct OpEntry {
   const char* keyword;
   const char* text;
+  // What CompareOpText gives, with wording of its own: GT reads "More Than" here but "Greater Than"
+  // in text. Null for an operator that is not one of the eight comparison operators.
+  const char* compareText;
   int negated;
 };
 
 // Indexed directly by operator id, so row order must follow the KEL_RULE_OP_ values: row 5 is IN
 // (5), row 17 is YEAR (17). A row moved or inserted gives ids already stored another meaning.
-// KEL_RULE_OP_FUTURE (18) has no row and gets the out-of-table answers.
+// KEL_RULE_OP_FUTURE (18) has no row and gets the answers of kUnknownOp.
 constexpr OpEntry kOps[] = {
-    {"EQ", "Equals", 0},
-    {"LT", "Less Than", 0},
-    {"GT", "Greater Than", 0},
-    {"LE", "Less or Equal", 0},
-    {"GE", "Greater or Equal", 0},
-    {"IN", "In Range", 0},
-    {"NI", "Not In Range", 1},
-    {"NE", "Not Equal", 1},
-    {"BW", "Begins With", 0},
-    {"NB", "Not Begin With", 1},
-    {"CS", "Contains", 0},
-    {"NC", "Not Contain", 1},
-    {"EW", "Ends With", 0},
-    {"NS", "Not End With", 1},
-    {"TODAY", "Today", 0},
-    {"WEEK", "During This Week", 0},
-    {"MONTH", "During This Month", 0},
-    {"YEAR", "During This Year", 0},
+    {"EQ", "Equals", "Equals", 0},
+    {"LT", "Less Than", "Less Than", 0},
+    {"GT", "Greater Than", "More Than", 0},
+    {"LE", "Less or Equal", "Less or Equal", 0},
+    {"GE", "Greater or Equal", "More or Equal", 0},
+    {"IN", "In Range", "In Range", 0},
+    {"NI", "Not In Range", "Out Of Range", 1},
+    {"NE", "Not Equal", "Not Equal", 1},
+    {"BW", "Begins With", nullptr, 0},
+    {"NB", "Not Begin With", nullptr, 1},
+    {"CS", "Contains", nullptr, 0},
+    {"NC", "Not Contain", nullptr, 1},
+    {"EW", "Ends With", nullptr, 0},
+    {"NS", "Not End With", nullptr, 1},
+    {"TODAY", "Today", nullptr, 0},
+    {"WEEK", "During This Week", nullptr, 0},
+    {"MONTH", "During This Month", nullptr, 0},
+    {"YEAR", "During This Year", nullptr, 0},
 };
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// Stands in for the row of an id outside kOps.
+constexpr OpEntry kUnknownOp = {"", "", nullptr, 0};
+
+const OpEntry& FindOp(uint32_t op) {
+  return op < kOpCount ? kOps[op] : kUnknownOp;
+}
 
 }  // namespace
 
@@ -88,17 +99,13 @@
   if (m_ruleName.size() > KEL_RULE_NAME_MAX) m_ruleName.resize(KEL_RULE_NAME_MAX);
 }
 
-const char* KEL_SearchRule::GetOpDescriptor(uint32_t op) {
-  return op < kOpCount ? kOps[op].text : "";
-}
+const char* KEL_SearchRule::GetOpDescriptor(uint32_t op) { return FindOp(op).text; }
 
 // Gives an empty string rather than null for an unknown id, because OpenTag appends the result and
 // GetOpAttribute passes it to strcmp.
-const char* KEL_SearchRule::GetOpDescriptorEx(uint32_t op) {
-  return op < kOpCount ? kOps[op].keyword : "";
-}
-
-int KEL_SearchRule::IsNotOperator(uint32_t op) { return op < kOpCount ? kOps[op].negated : 0; }
+const char* KEL_SearchRule::GetOpDescriptorEx(uint32_t op) { return FindOp(op).keyword; }
+
+int KEL_SearchRule::IsNotOperator(uint32_t op) { return FindOp(op).negated; }
 
 std::string KEL_SearchRule::UpperAscii(std::string_view text) {
   std::string out(text);
@@ -116,14 +123,8 @@
   return out;
 }
 
-// Covers ids 0 to 7 only, with wording of its own: GT reads "More Than" here but "Greater Than" in
-// kOps.
-const char* KEL_SearchRule::CompareOpText(uint32_t op) {
-  static const char* const kTexts[] = {"Equals",        "Less Than",     "More Than",
-                                       "Less or Equal", "More or Equal", "In Range",
-                                       "Out Of Range",  "Not Equal"};
-  return op < std::size(kTexts) ? kTexts[op] : nullptr;
-}
+// Null for every id above 7, whether or not it has a row in kOps.
+const char* KEL_SearchRule::CompareOpText(uint32_t op) { return FindOp(op).compareText; }
 
 // A negated operator returns the result of its positive twin: NE on two equal texts gives 1. The
 // caller has to invert it (IsNotOperator tells when), after ruling out -1. An empty value is
